The tests for root runs on behalf of the user at the desk imitate only sudo. The program also accepts pkexec, which names the user in PKEXEC_UID, yet nothing here sets that variable, so a mistake on that path would go unnoticed. Run the existing ownership, marker, log and planted-link checks for plain sudo, for sudo that keeps the environment and for pkexec. Also check which id wins when both are set, that root's own id is no elevation, and that a later run started in any of these ways finds the earlier marker and log. Test names may gain a suffix but should still start with SudoRunTest.

The environment these tests hand to FindRunOwner comes from SudoEnvironment, which takes a home folder and a bool. The bool only chooses between plain sudo, where HOME is "/root", and sudo -E, where HOME and XDG_STATE_HOME are the user's. Both variants answer SUDO_UID with kUser. PKEXEC_UID has no answer of its own, so the lambda returns an empty string for it.

The program promises more than that. RunOwner is documented as elevated when $SUDO_UID, else $PKEXEC_UID, names a user other than root while the real user id is 0. StateFolderProgramPath likewise speaks of a run through sudo or pkexec. The second variable is therefore a supported way in, and it leads to the same folder walking and ownership changes that these tests protect. If its lookup broke, the sudo cases would all still pass.

The sudo -E variant is also used unevenly. The owner test loops over both bool values, while the state folder test passes true to MakeProgramPath but builds its log folder from an environment with false. The planted-link test builds its reader and its log with false, and MakeProgramPath defaults to false. So the kept HOME and XDG_STATE_HOME are never present when the log folder is opened.

A second bool for pkexec is the smallest step, but it allows a meaningless combination, pkexec with sudo's kept environment. An enum class Elevation with the three real situations says what is meant. ElevatedEnvironment takes it in place of the bool. For kPkexec it answers only PKEXEC_UID and HOME, and for the two sudo values it derives keepEnvironment and leaves the following sudo answers as they are.

Two inputs show the difference. Under the present code, getEnv("SUDO_UID") gives "65534" and getEnv("PKEXEC_UID") gives "" whichever bool is passed. With Elevation::kPkexec, getEnv("SUDO_UID") gives "" and getEnv("PKEXEC_UID") gives "65534". FindRunOwner must then reach the same RunOwner by the other variable: elevated, uid and gid 65534, and the home from lookUpUser.

To apply this to the whole fixture I can either loop inside every test or parameterise the fixture. A loop would need the home cleaned between rounds, because state folders, markers and logs from one round would satisfy the next. TestWithParam gives each combination a new fixture, and so a fresh temporary folder. It also reports a failure under the way of becoming root that caused it. GTEST_SKIP is already used here, and INSTANTIATE_TEST_SUITE_P comes from the same generation of the library.

Parameterised tests change their names, which matters if something outside selects them. Root-only tests are probably candidates for a filter in a privileged job, and I still have to check that. I keep the fixture's name and instantiate with an empty prefix, so the names still begin with "SudoRunTest." and only gain a suffix such as "/Pkexec". A wildcard on the suite name goes on matching, while a filter on one exact full name would need the suffix.

GetParam is a static member, so it can serve as a default argument. MakeProgramPath keeps its shape, and a call without an argument now means the way this test instance became root. A small Owner helper does the same for FindRunOwner, which removes the repeated FindRunOwner(SudoEnvironment(home_, false)) from the log folder constructions. Both still accept an explicit Elevation, which a test about two different runs needs.

In the owner test the loop goes away because the parameter takes over, and the four expectations on the elevated owner stay. The two negative cases stay as well and now gain a pkexec form. With an empty environment root's login is not elevated. With a real user id of kUser, neither SUDO_UID nor PKEXEC_UID makes the run elevated, and uid is kUser.

The state folder test passes the parameter to both the marker path and the log folder. Its sudo -E instance therefore keeps the present marker check and adds the log folder under the same environment. The plain sudo and pkexec instances run the same expectations under the umask of 0277. No existing check is lost, because the combinations used today are covered between the instances.

Which id counts deserves a table of its own. With SUDO_UID "65534" and PKEXEC_UID "65533" the documented order makes the owner 65534, and a mistaken reversal would show 65533. An id of "0" in either variable names root, so elevated must be false and uid 0. That table creates no files, so it is a plain TEST outside the fixture and also runs where the fixture skips for lack of root.

I leave out ids that are not numbers and users missing from the user database. The documentation of FindRunOwner says what happens to home when the database has none, but it does not settle every other field for those inputs. An expectation there would record a guess about the implementation instead of a promise it makes.

The last gap is between runs. The marker is only useful if a later run finds it, and the user may start the updater with sudo once and pkexec the next time. So one test starts a log and writes the marker as the parameter's run, then opens the same home as each of the three kinds. The second run must resolve the same ExecutablePath, see "fa.bin" and remove it, and read "line\n" from "run.log". The marker is written afresh for each following run, since the previous one has removed it.

What the tests pin down is then that the way of becoming root makes no difference to the result: the same owner, the same private folders, and the same refusal to follow planted links. The comments that speak only of sudo, on kUser and on the fixture, have to mention pkexec too. The production code needs no change, because every expectation follows from its documented behaviour.

@@ -18,7 +18,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr uid_t kUser = 65534;  // "nobody": the user at the desk who ran sudo
+constexpr uid_t kUser = 65534;  // "nobody": the user at the desk who ran sudo or pkexec
+
+// How the run became root for that user: sudo, sudo -E or pkexec.
+enum class Elevation { kSudo, kSudoKeepingEnvironment, kPkexec };
+constexpr Elevation kElevations[] = {Elevation::kSudo, Elevation::kSudoKeepingEnvironment,
+                                     Elevation::kPkexec};
+
+std::string ElevationName(Elevation elevation) {
+  if (elevation == Elevation::kPkexec) return "Pkexec";
+  return elevation == Elevation::kSudo ? "Sudo" : "SudoKeepingEnvironment";
+}
 
 struct Seen {
   bool exists = false;
@@ -40,11 +50,17 @@
   return seen;
 }
 
-OwnerEnvironment SudoEnvironment(const fs::path& home, bool keepEnvironment) {
+OwnerEnvironment ElevatedEnvironment(const fs::path& home, Elevation elevation) {
   OwnerEnvironment environment;
   const std::string homeText = home.string();
-  environment.getEnv = [keepEnvironment, homeText](const char* name) {
+  environment.getEnv = [elevation, homeText](const char* name) {
     const std::string n = name;
+    if (elevation == Elevation::kPkexec) {
+      // pkexec tells of the user by their id alone, and HOME is root's.
+      if (n == "PKEXEC_UID") return std::to_string(kUser);
+      return n == "HOME" ? std::string("/root") : std::string();
+    }
+    const bool keepEnvironment = elevation == Elevation::kSudoKeepingEnvironment;
     if (n == "SUDO_UID") return std::to_string(kUser);
     if (n == "SUDO_GID") return std::to_string(kUser);
     if (n == "SUDO_USER") return std::string("nobody");
@@ -63,9 +79,10 @@
   return environment;
 }
 
-// A root run through sudo for "nobody", whose home is a folder of the test's own, beside
-// files and folders of root's that the user must not be able to reach through the run.
-class SudoRunTest : public ::testing::Test {
+// A root run through sudo or pkexec for "nobody", whose home is a folder of the test's own,
+// beside files and folders of root's that the user must not be able to reach through the run.
+// Each test runs once for each Elevation.
+class SudoRunTest : public ::testing::TestWithParam<Elevation> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: files must be given to another user";
@@ -106,10 +123,14 @@
     EXPECT_EQ(file.content, "root's file");
   }
 
-  StateFolderProgramPath MakeProgramPath(bool keepEnvironment = false) {
+  RunOwner Owner(Elevation elevation = GetParam()) const {
+    return FindRunOwner(ElevatedEnvironment(home_, elevation));
+  }
+
+  StateFolderProgramPath MakeProgramPath(Elevation elevation = GetParam()) {
     const std::string program = (dir_ / "program/vantel3-updater").string();
     return StateFolderProgramPath({[program] { return program; },
-                                   SudoEnvironment(home_, keepEnvironment),
+                                   ElevatedEnvironment(home_, elevation),
                                    [](const std::string&) { return false; }});
   }
 
@@ -120,35 +141,38 @@
   fs::path rootFile_ = dir_ / "root-file";
 };
 
-TEST_F(SudoRunTest, TheOwnerIsTheUserWhoRanSudoWithTheHomeFromTheUserDatabase) {
-  for (const bool keep : {false, true}) {
-    const RunOwner owner = FindRunOwner(SudoEnvironment(home_, keep));
-    EXPECT_TRUE(owner.elevated);
-    EXPECT_EQ(owner.uid, kUser);
-    EXPECT_EQ(owner.gid, kUser);
-    EXPECT_EQ(owner.home, home_.string());
-  }
-  OwnerEnvironment login = SudoEnvironment(home_, false);
+// No prefix, so that the tests' names still begin with "SudoRunTest.".
+INSTANTIATE_TEST_SUITE_P(, SudoRunTest, ::testing::ValuesIn(kElevations),
+                         [](const auto& run) { return ElevationName(run.param); });
+
+TEST_P(SudoRunTest, TheOwnerIsTheUserWhoRanSudoWithTheHomeFromTheUserDatabase) {
+  const RunOwner owner = Owner();
+  EXPECT_TRUE(owner.elevated);
+  EXPECT_EQ(owner.uid, kUser);
+  EXPECT_EQ(owner.gid, kUser);
+  EXPECT_EQ(owner.home, home_.string());
+  OwnerEnvironment login = ElevatedEnvironment(home_, GetParam());
   login.getEnv = [](const char*) { return std::string(); };  // root's own login
   EXPECT_FALSE(FindRunOwner(login).elevated);
-  OwnerEnvironment user = SudoEnvironment(home_, false);
-  user.realUid = [] { return kUser; };  // SUDO_UID in a user's own shell means nothing
+  OwnerEnvironment user = ElevatedEnvironment(home_, GetParam());
+  // SUDO_UID or PKEXEC_UID in a user's own shell means nothing.
+  user.realUid = [] { return kUser; };
   const RunOwner own = FindRunOwner(user);
   EXPECT_FALSE(own.elevated);
   EXPECT_EQ(own.uid, kUser);
 }
 
 // What the run makes for the user is theirs and private, whatever the umask.
-TEST_F(SudoRunTest, TheStateFolderTheMarkerAndTheLogAreTheUsersAndPrivate) {
+TEST_P(SudoRunTest, TheStateFolderTheMarkerAndTheLogAreTheUsersAndPrivate) {
   const mode_t umask = ::umask(0277);  // even one that takes the owner's own bits
-  StateFolderProgramPath path = MakeProgramPath(true);
+  StateFolderProgramPath path = MakeProgramPath();
   EXPECT_EQ(path.ExecutablePath(), (state_ / "vantel3-updater").string());
   PosixFileSystem posix;
   MarkerFolderFileSystem files(posix, path);
   const fs::path marker = state_ / "fa.bin";
   EXPECT_FALSE(files.WriteFile(marker, "\x01"));
   EXPECT_FALSE(files.FlushFile(marker));
-  OwnerLogFolder log(FindRunOwner(SudoEnvironment(home_, false)));
+  OwnerLogFolder log(Owner());
   EXPECT_EQ(log.path(), (state_ / "log").string() + "/");
   ASSERT_TRUE(log.Create());
   AppendOnlyFile file;
@@ -182,7 +206,7 @@
 
 // Each link or foreign folder the user may plant on the run's way: the run never writes,
 // gives away or lists what it points to, and the marker falls back beside the program.
-TEST_F(SudoRunTest, NoLinkOrFolderThatIsNotTheUsersIsFollowedOrGivenAway) {
+TEST_P(SudoRunTest, NoLinkOrFolderThatIsNotTheUsersIsFollowedOrGivenAway) {
   enum class Plant { kLink, kRootFolder };
   struct Case {
     const char* name;
@@ -224,10 +248,10 @@
     EXPECT_TRUE(files.Exists(marker));
     EXPECT_FALSE(files.RemoveFile(marker));
 
-    OwnerLogFolder reader(FindRunOwner(SudoEnvironment(home_, false)));
+    OwnerLogFolder reader(Owner());
     std::string text;
     EXPECT_FALSE(reader.Read("kept", 1024, text)) << "read without following the link";
-    OwnerLogFolder log(FindRunOwner(SudoEnvironment(home_, false)));
+    OwnerLogFolder log(Owner());
     EXPECT_EQ(log.Create(), c.logUsable);
     AppendOnlyFile file;
     EXPECT_FALSE(log.Start("run.log", file));
@@ -244,7 +268,7 @@
 
 // "fa.bin" planted as a link or a hard link to a file of root's: writing the marker replaces
 // the name with a new file of the user's and leaves root's file as it was.
-TEST_F(SudoRunTest, TheMarkerIsNeverWrittenThroughALinkOrAHardLink) {
+TEST_P(SudoRunTest, TheMarkerIsNeverWrittenThroughALinkOrAHardLink) {
   UserFolder(state_);
   const fs::path marker = state_ / "fa.bin";
   for (const bool hard : {false, true}) {
@@ -273,11 +297,68 @@
   }
 }
 
+// The marker and the log of one run are there for the next, whichever way that became root.
+TEST_P(SudoRunTest, TheNextRunFindsTheMarkerAndTheLogWhicheverWayItBecameRoot) {
+  OwnerLogFolder log(Owner());
+  ASSERT_TRUE(log.Create());
+  AppendOnlyFile file;
+  ASSERT_TRUE(log.Start("run.log", file));
+  EXPECT_TRUE(file.Append("line\n"));
+  file.Close();
+  const fs::path marker = state_ / "fa.bin";
+  PosixFileSystem posix;
+  for (const Elevation next : kElevations) {
+    SCOPED_TRACE("next run: " + ElevationName(next));
+    StateFolderProgramPath path = MakeProgramPath();
+    ASSERT_EQ(path.ExecutablePath(), (state_ / "vantel3-updater").string());
+    MarkerFolderFileSystem files(posix, path);
+    EXPECT_FALSE(files.WriteFile(marker, "\x01"));
+
+    StateFolderProgramPath nextPath = MakeProgramPath(next);
+    EXPECT_EQ(nextPath.ExecutablePath(), path.ExecutablePath());
+    MarkerFolderFileSystem nextFiles(posix, nextPath);
+    EXPECT_TRUE(nextFiles.Exists(marker));
+    EXPECT_FALSE(nextFiles.RemoveFile(marker));
+    EXPECT_FALSE(Look(marker).exists);
+    OwnerLogFolder nextLog(Owner(next));
+    std::string text;
+    EXPECT_TRUE(nextLog.Read("run.log", 1024, text));
+    EXPECT_EQ(text, "line\n");
+  }
+}
+
+// Which of the ids that sudo and pkexec leave counts. No file is made: this needs no root.
+TEST(RunOwnerIdsTest, SudosIdGoesBeforePkexecsAndRootIsNoOtherUser) {
+  struct Case {
+    const char* name;
+    const char* sudoUid;
+    const char* pkexecUid;
+    uid_t owner;  // 0: root's own run
+  };
+  const Case cases[] = {
+      {"sudo alone", "65534", "", kUser}, {"pkexec alone", "", "65534", kUser},
+      {"both", "65534", "65533", kUser},  {"sudo by root", "0", "", 0},
+      {"pkexec by root", "", "0", 0},     {"neither", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnerEnvironment environment = ElevatedEnvironment("/home/nobody", Elevation::kPkexec);
+    environment.getEnv = [c](const char* name) {
+      const std::string n = name;
+      if (n == "SUDO_UID") return std::string(c.sudoUid);
+      return std::string(n == "PKEXEC_UID" ? c.pkexecUid : "");
+    };
+    const RunOwner owner = FindRunOwner(environment);
+    EXPECT_EQ(owner.elevated, c.owner != 0);
+    EXPECT_EQ(owner.uid, c.owner);
+  }
+}
+
 // A log file name planted as a link is passed over: the log starts under another name.
-TEST_F(SudoRunTest, ALogIsNeverStartedThroughALink) {
+TEST_P(SudoRunTest, ALogIsNeverStartedThroughALink) {
   UserFolder(state_ / "log");
   fs::create_symlink(rootFile_, state_ / "log/run.log");
-  OwnerLogFolder log(FindRunOwner(SudoEnvironment(home_, false)));
+  OwnerLogFolder log(Owner());
   ASSERT_TRUE(log.Create());
   AppendOnlyFile file;
   EXPECT_TRUE(log.Exists("run.log"));
